Simplify how Texture handles its pixel bytes and the sidecar border file. The four-bytes-per-pixel arithmetic is written out separately when rows are flipped, when a decoded image is copied, when a pixel is read and when a PNG is written, so the same layout has to be checked in several forms. LoadFromFile also carries the whole parsing of the ".json" border file inline, which hides its short sequence of steps. The layout should be stated in one place and loading should read as a few plain steps. Pixels, borders, written files and log messages must stay exactly as they are.

The bytes of an image follow one rule here: four bytes for a pixel, pixels side by side, rows with no padding. The present code restates that rule wherever it needs it. FlipRows computes std::size_t(width) * 4, LoadFromFile passes 4 to stbi_load and then copies std::size_t(w) * std::size_t(h) * 4 bytes, GetPixel multiplies a pixel index by 4, and WritePng passes both a bare 4 and width * 4. None of these is wrong, but a reader has to work out each time whether a 4 is a channel count, a pixel size or part of a stride.

LoadFromFile has a second problem of the same sort. After the image is decoded and flipped, about half of the function deals with the sidecar file: it builds the path, opens it, parses the JSON, checks the shape of "border" through a pointer that may be null, and either assigns four floats or logs a warning. The steps of loading an image are simple, yet they are hard to see around that block.

I want the low-level details in small helpers in the anonymous namespace, with the member functions calling them. For the layout I need a constant, kChannels, and two functions: RowBytes gives the length of one row, and PixelOffset gives the first byte of pixel (x, y). PixelOffset is built on RowBytes, so the stride is defined once. The comment with the worked offset that sits in GetPixel belongs beside PixelOffset, because that is where the arithmetic will be.

I considered a small pixel struct, or a view class over the vector, in place of offsets. The storage is a std::vector<std::uint8_t>, the header exposes it as such, and stb reads and writes raw bytes, so a struct would bring casts at each boundary. Plain functions that return byte offsets fit what is already there and leave the header alone.

FlipRows gains most from this. Its swap_ranges call has three iterator expressions, each with its own std::ptrdiff_t cast around a multiplication. A local lambda that returns the iterator at the start of row y reduces the call to row(y), row(y + 1) and row(height - 1 - y). With width 4 and height 5, the present code uses a row of 16 bytes: it swaps bytes 0 to 15 with those from 64, then bytes 16 to 31 with those from 48, and leaves row 2 alone. The lambda gives offsets 0, 16 and 64, and then 16, 32 and 48, which are the same ranges. The loop bound height / 2 stays, so an image of height 1 is still not touched.

For GetPixel, take the same width of 4 and the pixel (1, 2). Today the index is (2 * 4 + 1) * 4 = 36. PixelOffset computes 2 * 16 + 1 * 4, which is also 36. The two clamps come first and stay as they are, so the offset is still computed from coordinates inside the image. Several pixel tests read rendered screenshots through GetPixel, so an error in this arithmetic would probably show up quickly.

The border block can become a function, ReadBorder, that returns a Vector4. The texture is freshly constructed when the border is read, and its border defaults to zeros in the header, so assigning a returned zero vector is the same as leaving the member alone. That lets the function return early when the file cannot be opened, and it removes the nullable Json pointer: the array is only looked up once the value is known to be an object that contains "border".

The failure cases need care, because today they all share one else branch. Text that does not parse gives a discarded value, which is not an object. A missing "border" key, a value that is not an array, an array of the wrong length and an array with a non-number in it also end in the same warning. In ReadBorder each of these has to fall through to a single Log::Warning with the same text. For example, {"border": [2, 3, 4]} fails the size() == 4 check both now and afterwards, so it gives one warning and a zero border, while {"border": [2, 3, 4, 5]} gives those four values in that order. A missing file must remain silent.

In WritePng the stride parameter of stbi_write_png is an int, whereas RowBytes returns std::size_t, so I convert it explicitly. For a 9 by 9 image the stride is 36 either way. The errno handling around the call has nothing to do with the layout and stays as it is. In LoadFromFile, the comment about the requested channel count has to refer to kChannels and to whole rows, since the literal 4 it explains will be gone.

Nothing that callers use changes: no signature, message or default is different. Tests should pin down that equivalence. A useful case writes an image with an odd number of rows and a distinct colour in each pixel, loads it back and compares every pixel, which covers the copy, the flip, the offset and the stride together. For the border, the cases worth having are a valid array, an array of three numbers, one with a string in it, malformed text and no sidecar file, checking both the resulting vector and whether a warning is logged.

@@ -31,13 +31,40 @@
 namespace engine {
 namespace {
 
+// The byte layout of an image: one byte each for R, G, B and A, pixels side by side, rows without
+// padding between them.
+constexpr int kChannels = 4;
+
+constexpr std::size_t RowBytes(int width) { return std::size_t(width) * kChannels; }
+
+// The first byte of pixel (x, y): in an image 4 wide, (1, 2) starts at byte 2 * 16 + 1 * 4 = 36.
+constexpr std::size_t PixelOffset(int width, int x, int y) {
+    return std::size_t(y) * RowBytes(width) + std::size_t(x) * kChannels;
+}
+
 // Swaps rows in place from both ends towards the middle: with height 5, rows 0 and 4 then 1 and 3
 // trade places and row 2 stays.
 void FlipRows(std::vector<std::uint8_t>& rgba, int width, int height) {
-    const std::size_t row = std::size_t(width) * 4;
-    for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(rgba.begin() + std::ptrdiff_t(y * row), rgba.begin() + std::ptrdiff_t((y + 1) * row),
-                         rgba.begin() + std::ptrdiff_t((height - 1 - y) * row));
+    const auto row = [&](int y) { return rgba.begin() + std::ptrdiff_t(PixelOffset(width, 0, y)); };
+    for (int y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
+}
+
+// The border from the JSON file beside `image`, or zeros. Without that file nothing is logged; a
+// file that holds no usable border gets a warning.
+Vector4 ReadBorder(const std::filesystem::path& image, std::string_view resourcePath) {
+    std::filesystem::path meta = image;
+    // Appended, not replaced: "wall.png" looks for "wall.png.json".
+    meta += ".json";
+    std::ifstream in(meta);
+    if (!in) return Vector4(0);
+    const Json j = ParseJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (j.is_object() && j.contains("border")) {
+        const Json& b = j["border"];
+        if (b.is_array() && b.size() == 4 && std::all_of(b.begin(), b.end(), [](const Json& v) { return v.is_number(); }))
+            return Vector4(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
+    }
+    Log::Warning("Texture '", resourcePath, "': ", meta.filename().string(), " has no border [l, b, r, t]; none used");
+    return Vector4(0);
 }
 
 }  // namespace
@@ -47,38 +74,25 @@
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::filesystem::path& file, std::string_view resourcePath) {
     int w = 0, h = 0, n = 0;
-    // The 4 makes stb convert every image to RGBA, so the copy below takes w * h * 4 bytes
-    // whatever channel count n reports.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    // Asking for kChannels makes stb convert every image to RGBA, so the copy below takes h rows of
+    // RowBytes(w) whatever channel count n reports.
+    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, kChannels);
     if (!data) {
         Log::Error("Texture '", resourcePath, "': not a PNG image (", stbi_failure_reason(), ")");
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(data, data + std::size_t(w) * std::size_t(h) * 4);
+    std::vector<std::uint8_t> rgba(data, data + RowBytes(w) * std::size_t(h));
     stbi_image_free(data);
     FlipRows(rgba, w, h);
     auto texture = std::make_shared<Texture>(w, h, std::move(rgba), std::string(resourcePath));
-    std::filesystem::path meta = file;
-    // Appended, not replaced: "wall.png" looks for "wall.png.json". Without that file the border
-    // stays zero and nothing is logged.
-    meta += ".json";
-    if (std::ifstream in(meta); in) {
-        const Json j = ParseJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        const Json* b = j.is_object() && j.contains("border") ? &j["border"] : nullptr;
-        if (b && b->is_array() && b->size() == 4 && std::all_of(b->begin(), b->end(), [](const Json& v) { return v.is_number(); }))
-            texture->border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
-        else
-            Log::Warning("Texture '", resourcePath, "': ", meta.filename().string(), " has no border [l, b, r, t]; none used");
-    }
+    texture->border = ReadBorder(file, resourcePath);
     return texture;
 }
 
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Four bytes a pixel, row by row: in an image 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4 =
-    // 36.
-    const std::uint8_t* p = &rgba_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+    const std::uint8_t* p = &rgba_[PixelOffset(width_, x, y)];
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
@@ -108,7 +122,7 @@
     // Cleared so that a value left by an earlier call isn't taken for the reason; still zero after
     // a failure, it selects the encoding message.
     errno = 0;
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+    if (!stbi_write_png(file.string().c_str(), width, height, kChannels, rgba.data(), int(RowBytes(width)))) {
         const std::string why = errno ? std::strerror(errno) : "the image could not be encoded";
         if (error) *error = why;
         else Log::Error("Screenshot: cannot write ", file.string(), " (", why, ")");
